When inserting a lens file into the current lens stops at a bad line, the user cannot tell which line it was: the message gives line 0 or no line number. Name the real line number, show the failing line, and stop calling a line with a NUL byte overlong.

insert_lens_file does not count the lines it reads. For an overlong line it formats msg_line_overlong with the file name and a literal 0, and exec_lens_file_line passes the same 0 when lens_file_line_prepare refuses a line. If a line fails in any other way, the loop only formats the result code, or keeps the message already in message_buffer, so no position is added. The first branch also uses msg_line_overlong when only lens_line_has_nul is set, which gives the wrong reason.

The number is needed in two functions, so I keep it in insertion_line beside insertion_on. Adding a parameter to exec_lens_file_line would change a function that the header declares. The loop increments insertion_line for each line before looking at it, so blank and comment lines count too and the number matches what a text editor shows. It goes back to 0 where lens_file_surface_offset is reset, so a direct call of exec_lens_file_line outside an insertion still passes 0.

For a line that was run and failed, I also call print_failure with the number and the text, because most messages have no place for a line number. That call probably goes through the text output, and I have not checked whether the output code touches message_buffer, so I save the message and put it back afterwards. The caller still gets result_message_in_buffer with the same message. If abort_stops_taken changed while the line ran, the user stopped it and the line did not fail, so nothing is printed. Overlong and NUL lines are not printed either, since their content is not usable; their message carries the number.

Suppose line 7 of a file, inside the inserted surfaces, is refused by lens_file_line_prepare. Today the message gets the arguments file name and 0; with the change it gets the file name and 7, and print_failure receives 7 and the line. If line 4 holds a NUL byte but is not too long, today's message is msg_line_overlong with 0, and the new one is msg_line_refused with 4. A test should pin both numbers in message_buffer, the unchanged -9998 result, and that a second insertion counts from 1 again.

@@ -134,7 +134,8 @@
     return end && end != blank + 1 ? n : 0;
 }
 
-int insertion_on = 0;  // the lines of an insertion are inside the inserted surfaces
+int insertion_on = 0;    // the lines of an insertion are inside the inserted surfaces
+int insertion_line = 0;  // number of the file line an insertion has reached, 0 outside one
 bool general_line = false;
 
 const char* const general_keywords[] = {
@@ -874,7 +875,7 @@
     if (general_line) return 0;
     std::string runnable;
     if (lens_file_line_prepare(line, runnable) != 0)
-        return fail(msg_line_refused, lens_file_input_name(), 0);
+        return fail(msg_line_refused, lens_file_input_name(), insertion_line);
     return execute_command_string(runnable.c_str(), 0);
 }
 
@@ -890,13 +891,23 @@
     int result = 0;
     char line[LENS_LINE_MAX + 1];
     while (read_lens_line(line) > 0) {
+        ++insertion_line;
         if (lens_line_overlong || lens_line_has_nul) {
-            format_message(msg_line_overlong, name, 0);
+            format_message(lens_line_overlong ? msg_line_overlong : msg_line_refused, name,
+                           insertion_line);
             result = result_message_in_buffer;
         } else {
+            const unsigned long stops_before = abort_stops_taken;
             result = exec_lens_file_line(line, n);
             if (result != 0 && result != result_message_in_buffer) format_message(result);
             if (result != 0) result = result_message_in_buffer;
+            // the failing line is shown with its number (a line stopped by the user did not
+            // fail); the message for the caller stays in the buffer
+            if (result != 0 && abort_stops_taken == stops_before) {
+                const std::string text = message_buffer;
+                print_failure(insertion_line, line);
+                std::snprintf(message_buffer, sizeof message_buffer, "%s", text.c_str());
+            }
         }
         if (result != 0) {
             exec_lens_file_line("END", n);
@@ -906,6 +917,7 @@
     flag_clear(flag::lens_entry);
     flag_clear(flag::reading_lens_file);
     lens_file_surface_offset = 0;
+    insertion_line = 0;
     if (result == 0) result = group_thickness_to_decenter();
     if (result == 0) result = lens_update(nullptr);
     quiet.end();
